The unit roster can only be paged forward. Once the player is past the first page, the only way back is FIRST, followed by NEXT until the wanted page comes round again. With a few hundred units that is a lot of clicking, and the screen never says how far into the roster the player is. Let the player go back one page and jump straight to the last page, and show which units of how many are on screen when the roster has more than one page. A roster that fits on one page should look as it does now, and FIRST, NEXT and EXIT should keep their places.

The roster keeps its position in one variable, `first`, which is an index into `gRosterLists.Units`. `DrawRoster` walks the entries from there, draws up to `kRows` of them, and reports the entry of the last row drawn and, through `seen`, how many listed units it met. The loop in `ShowUnitRoster` knows two page buttons: `kFirstPage` sets `first` to 0, and `kNextPage` moves it to the last row drawn, held back to 25 entries before the end.

That state explains why there is no way back. The start of the next page is derived from what the current page happened to draw, and the start of the former page is overwritten as soon as NEXT is clicked. Nothing in the loop remembers it, and nothing can calculate it from `first` alone, because the final page is pulled back by the clamp and does not start a regular distance after the one before it.

Sixty listed units show this. The pages start at entries 0, 24 and 35. A player on the third page who wants the second has to click FIRST and then NEXT. The cost grows with the side: the unit helpers allow 500 units a side, which makes 21 pages, so stepping back one page from the end takes FIRST and 19 clicks of NEXT, 20 clicks in all.

The smallest remedy would be a stack of former `first` values, pushed by NEXT and popped by a back button. I decide against it because it doesn't help with a jump to the last page: nobody has walked there, so the stack would have nothing to go back to. It also adds a history that FIRST would have to clear.

Subtracting 24 from `first` doesn't work either. From 35 it gives 11, which is not a page the player has seen on the way forward. Going back and then forward again would leave the pages on different boundaries from before, and a unit the player remembers in a certain row would have moved.

So I make the page number the state and calculate the start from it. `PageStart` returns the page number times `kPageStep`, at most `count - kRows` and at least 0. `kPageStep` is `kRows - 1`, which keeps the present habit of repeating one unit from page to page. For 60 units, pages 0, 1 and 2 start at 0, 24 and 35, exactly the starts that NEXT produces today, and PREV from page 2 gives page 1 and start 24 again.

`PageCount` has to agree with that. Up to 25 units need one page. Beyond that, each further page brings at most 24 new units, so the remainder over 25 is divided by 24 and rounded up. For 49 units this gives two pages, starting at 0 and 24. For 50 it gives three, starting at 0, 24 and 25. The third shows only one new unit, but the present code does the same: at start 24 it counts 26 units against 25 rows and so offers NEXT.

This arithmetic only holds if positions count listed units. At present they count entries, and the loop skips an entry that fails `Listed`, so an entry number says nothing exact about rows. I therefore collect the units that pass `Listed` into a vector first, in roster order, and page over that. The clamp of `UnitEntryCount` to 0..1000 moves into the collecting function with its reason, so a negative count still yields an empty roster and a large one still stops at entry 999.

One consequence is a slight difference if the table ever held entries that are not listed. Take 60 entries of which only the first 40 are listed. Today the second page starts at entry 24 and shows 16 rows. With the vector it starts at unit 15 and shows a full 25. The roster lists are built for one side, so such entries are probably rare or absent, and where they do occur a full last page is the better outcome.

I collect the vector once, before the loop, rather than on each redraw. The roster only displays units and returns a pick, so the set of listed units probably cannot change while it is open. `DrawRoster` then needs neither the side nor the `seen` pointer, and it has nothing to return, because the loop no longer depends on what was drawn.

The new buttons take ids 1002 and 1003, directly after the two existing page ids, so they stay clear of the unit ids 1..999. EXIT, FIRST and NEXT keep their positions at 215, 280 and 345. PREV goes to 410 and LAST to 475, following the 65-pixel spacing of the row. FIRST, PREV, NEXT, LAST would be the textbook order, but it would put PREV where a practised player clicks for NEXT.

FIRST and PREV appear on any page but the first, and NEXT and LAST on any page but the last. The position text, for example "Units 25-49 of 60", goes at x 50 on the button row, under the unit buttons and to the left of EXIT, in the same colour table as the column heads. It is drawn only when there is more than one page. A side of 10 units therefore gets EXIT alone on that row, as now. An empty roster counts as one page, so it shows no text such as "Units 1-0 of 0".

In the loop, the four page ids can share one branch. It sets or steps `page` and then clamps it to the existing pages. The clamp matters because a click can be pending in the toolkit independently of which buttons are drawn, and a stray NEXT on the last page should simply stay there, as the present clamp on `first` ensures. Any other id still falls through to the final `break`, so EXIT works as before.

The orders phase and the deployment screen use the returned unit number, and nothing about picking changes, so callers need no adjustment. A test could list 60 units, send LAST and then PREV, and expect the buttons to hold the units at places 24 to 48. Further cases worth pinning down are 25 units with no page buttons, 26 units with a second page starting at place 1, and NEXT sent on the last page leaving that page in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/data/button_help.hpp"
 #include "game/data/globals.hpp"
@@ -30,7 +31,9 @@
 constexpr int kRows = 25;
 // A unit's button id is its number plus one, and ShowUnitRoster takes ids 1..999 as units, so the
 // page buttons start at 1000 to stay clear of them.
-constexpr int kFirstPage = 1000, kNextPage = 1001;
+constexpr int kFirstPage = 1000, kNextPage = 1001, kPreviousPage = 1002, kLastPage = 1003;
+// A page starts on the last unit of the page before it, so one unit is repeated.
+constexpr int kPageStep = kRows - 1;
 constexpr int kObserverClasses[] = {63, 57, 229, 243, 204};
 
 TextColourTable Table(int n) {
@@ -62,9 +65,33 @@
   return unit >= 0 && unit < kMaxUnits && gUnit[unit].InPlay != 0 && gUnit[unit].Side == side;
 }
 
-// Draws the page from entry `first`; returns the entry of the last row drawn and counts the
-// units seen from `first` on.
-int DrawRoster(int side, int select, int first, int* seen) {
+// The side's listed units in roster order.
+std::vector<int> ListedUnits(int side) {
+  std::vector<int> units;
+  // The count is clamped before it bounds the loop, so a negative count gives an empty roster and
+  // a large one can't run past entry 999.
+  const int entries = std::clamp<int>(gRosterLists.UnitEntryCount, 0, 1000);
+  for (int e = 0; e < entries; ++e) {
+    const int unit = gRosterLists.Units[e].Unit;
+    if (Listed(unit, side)) units.push_back(unit);
+  }
+  return units;
+}
+
+// How many pages `count` units fill; an empty roster still has one page.
+int PageCount(int count) {
+  if (count <= kRows) return 1;
+  return 1 + (count - kRows + kPageStep - 1) / kPageStep;
+}
+
+// The place in the list of the page's first unit. The last page is pulled back so that it is full:
+// with 60 units the pages start at 0, 24 and 35. The max keeps a list shorter than a page at 0.
+int PageStart(int page, int count) {
+  return std::max(0, std::min(page * kPageStep, count - kRows));
+}
+
+// Draws the page (0 the first) of the listed units with the page buttons that lead on from it.
+void DrawRoster(const std::vector<int>& units, int select, int page) {
   // The menu is built anew for each page: the row buttons carry unit numbers, so those of the
   // former page must not stay behind.
   gCurPane = kPaneScreen;
@@ -79,18 +106,10 @@
                {465, "AP"},    {484, "Dam"},  {510, "Exp"},    {540, "Mor"}};
   for (const auto& h : heads) PrintTextIn(4, h.x, 55, h.text);
   int rows = 0;
-  int last = first;
-  *seen = 0;
-  // The count is clamped before it bounds the loop, so a negative count gives an empty page and a
-  // large one can't run past entry 999.
-  const int entries = std::clamp<int>(gRosterLists.UnitEntryCount, 0, 1000);
-  for (int e = first; e < entries; ++e) {
-    const int unit = gRosterLists.Units[e].Unit;
-    if (!Listed(unit, side)) continue;
-    ++*seen;
-    // Once the page is full the loop goes on, only to count. With 60 listed entries the first page
-    // ends with 25 rows and *seen at 60, and that difference brings up the NEXT button.
-    if (rows >= kRows) continue;
+  const int count = static_cast<int>(units.size());
+  const int start = PageStart(page, count);
+  for (int at = start; at < count && rows < kRows; ++at) {
+    const int unit = units[static_cast<std::size_t>(at)];
     const UnitRec& u = gUnit[unit];
     const int y = 70 + 14 * rows;
     char id[16];
@@ -145,14 +164,24 @@
     PrintIn(u.Damage > 0 ? 3 : 0, 490, y, "%d", u.Damage);
     PrintIn(0, 510, y, "%d", u.Experience);
     PrintIn(0, 540, y, "%d", u.Morale);
-    last = e;
     ++rows;
   }
   AddSheetButton(kEscapeButtonId, 215, 430, "EXIT", "Exit this menu");
-  if (first != 0) AddSheetButton(kFirstPage, 280, 430, "FIRST", "First page of units");
-  if (*seen > rows) AddSheetButton(kNextPage, 345, 430, "NEXT", "Next page of units");
+  const int pages = PageCount(count);
+  if (page > 0) {
+    AddSheetButton(kFirstPage, 280, 430, "FIRST", "First page of units");
+    AddSheetButton(kPreviousPage, 410, 430, "PREV", "Previous page of units");
+  }
+  if (page < pages - 1) {
+    AddSheetButton(kNextPage, 345, 430, "NEXT", "Next page of units");
+    AddSheetButton(kLastPage, 475, 430, "LAST", "Last page of units");
+  }
+  if (pages > 1) {
+    char shown[48];
+    std::snprintf(shown, sizeof shown, "Units %d-%d of %d", start + 1, start + rows, count);
+    PrintTextIn(4, 50, 432, shown);
+  }
   UpdateScreenWith(kPaneScreen);
-  return last;
 }
 
 }  // namespace
@@ -174,15 +203,15 @@
   // DrawRoster prints the status of off-map units with table 5. The table is shared by other text,
   // so its ink is saved first and restored after the loop.
   gTextColours[5][kTextInkEntry] = 79;
-  int first = 0;
-  int last = 0;
-  int seen = 0;
+  const std::vector<int> units = ListedUnits(side);
+  const int pages = PageCount(static_cast<int>(units.size()));
+  int page = 0;
   int picked = -1;
   bool redraw = true;
   for (;;) {
     if (!NextScreenPass()) break;
     if (redraw) {
-      last = DrawRoster(side, select, first, &seen);
+      DrawRoster(units, select, page);
       redraw = false;
     }
     const int id = PollMenuInput(1);
@@ -199,17 +228,13 @@
       }
       continue;
     }
-    if (id == kFirstPage) {
-      first = 0;
-      redraw = true;
-      continue;
-    }
-    if (id == kNextPage) {
-      const int entries = std::clamp<int>(gRosterLists.UnitEntryCount, 0, 1000);
-      // The next page starts on the last row drawn, so one unit is repeated, but no later than 25
-      // entries before the end. With 60 listed entries the pages start at 0, 24 and 35; the max
-      // keeps a list shorter than a page at 0.
-      first = std::max(0, std::min(last, entries - kRows));
+    if (id >= kFirstPage && id <= kLastPage) {
+      if (id == kFirstPage) page = 0;
+      if (id == kPreviousPage) --page;
+      if (id == kNextPage) ++page;
+      if (id == kLastPage) page = pages - 1;
+      // A click that would lead past either end stays on the page at that end.
+      page = std::clamp(page, 0, pages - 1);
       redraw = true;
       continue;
     }
